The HttpGet tests leave several edge cases unchecked. The body limit is only tried far below the reply length, so an off-by-one at the limit would pass. An empty address and one without a host are not tried. The tests also never use an object again after a failure or a cancel, never cancel with nothing under way, and never start a request while another is running. Please cover these cases against what HttpGet already promises, keeping the present checks. A frame loop relies on each request finishing and on its result belonging to the latest request.

The header of HttpGet makes promises that the tests check only in part. A reply longer than `maxBodyBytes` is a failed exchange, a refused address is a network error, and `Start` drops a request already under way. The present checks take a clear example of some of these and stop there. What is missing is the behaviour at the edges, where a small change in the implementation could go wrong unnoticed.

The body limit shows this best. The present request sets `maxBodyBytes` to 8 and expects a network error and an empty body. The `--garbage` reply is "the moon is made of cheese", which is 26 bytes long. An implementation that compared with "greater or equal" instead of "greater" would reject 26 bytes under a limit of 8 just as the correct one does. The existing check therefore cannot tell the two apart.

I try the limits 25 and 26 against that same reply. Under 25 the reply is one byte too long, so `networkError` must be true and the body empty. Under 26 the reply exactly fits, so `networkError` must be false and the body must be the full text. Together the two values pin the comparison from both sides. The header calls only a longer reply a failure, so accepting exactly 26 bytes is its stated meaning and not a new rule. Each limit gets its own `TimeServer`, so the check does not depend on how the tool treats a second connection.

Invalid addresses are the next gap. The file address is well formed and merely has a scheme that is not followed, which differs from an address that cannot be used at all. I take the empty string and "http://", which has a scheme but no host. Neither can lead to a reply, so the outcome should be a network error with an empty body. The more important check is that `PollFrames` returns true within 100 frames: if such a request never completed, a caller that polls once a frame would wait forever. Both addresses fit one loop, and the address is printed on failure so that it is clear which one broke.

Reuse of one object matters because `Result` is a member of HttpGet and outlives a single exchange. After the request to the closed address, the present lines confirm that `networkError` is set and `error` is not empty, and then leave the object alone. I start a second request on that same object against a server that answers. It must end with `networkError` false, status 200 and the expected body. If the old flag stayed set, or old text remained in the body, this would show it. I do not check that `error` becomes empty, because the header describes that field only as a text for the trace.

The cancel test ends once `Poll` reports that nothing is pending. From there I call `Cancel` again, which has nothing to drop and must leave `InProgress` false. Then I call `Start` for the delayed server and at once again for a server that replies with the cheese text. The final result must be that text and not a network error. This covers both a new request after a cancel and the replacement of a running one. I put them in the same test because they concern the same thing, namely dropping a request.

A separate fixture or a helper that starts a server and polls to the end would shorten some of this, but the other checks spell these steps out, and the few repeated lines keep each case readable by itself. I also avoid any check on how quickly a replaced request finishes. The result already shows which request won, and a time bound would make the test depend on the load of the machine.

I expect all of these checks to hold with the program as it is, since each follows from the header. The implementation probably clears the stored result when a request starts, because otherwise a result would mix two exchanges. If one of the cases did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(closed.GetResult().networkError);
     EXPECT_FALSE(closed.GetResult().error.empty());
 
+    // The same object takes another request, and the failure does not stay in its result.
+    TimeServer answering({"--garbage"});
+    ASSERT_TRUE(answering.Ok());
+    closed.Start(answering.Url());
+    ASSERT_TRUE(PollFrames(closed, 1000));
+    EXPECT_FALSE(closed.GetResult().networkError) << closed.GetResult().error;
+    EXPECT_EQ(closed.GetResult().status, 200);
+    EXPECT_EQ(closed.GetResult().body, "the moon is made of cheese");
+
     TimeServer silent({"--no-reply"});
     ASSERT_TRUE(silent.Ok());
     HttpGet hanging;
@@ -96,11 +105,34 @@
     EXPECT_TRUE(get.GetResult().networkError);
     EXPECT_TRUE(get.GetResult().body.empty());
 
+    // Only a longer reply is refused: the 26 bytes fail under a limit of 25 and pass under 26.
+    for (size_t limit : {size_t{25}, size_t{26}}) {
+        TimeServer exact({"--garbage"});
+        ASSERT_TRUE(exact.Ok());
+        HttpGet edge;
+        edge.Start(exact.Url(), {.connectTimeoutMs = 5000, .totalTimeoutMs = 10000, .maxBodyBytes = limit});
+        ASSERT_TRUE(PollFrames(edge, 1000));
+        const bool fits = limit == 26;
+        EXPECT_EQ(edge.GetResult().networkError, !fits) << "limit " << limit;
+        EXPECT_EQ(edge.GetResult().body, fits ? "the moon is made of cheese" : "") << "limit " << limit;
+    }
+
     HttpGet file;
     file.Start("file:///etc/hostname");
     ASSERT_TRUE(PollFrames(file, 100));
     EXPECT_TRUE(file.GetResult().networkError);
     EXPECT_TRUE(file.GetResult().body.empty()) << "a local file must never be read as a reply";
+}
+
+TEST(HttpGet, AnAddressWithoutAHostIsANetworkError) {
+    // Such a request must still complete, or a polling loop would wait for it forever.
+    for (const char* url : {"", "http://"}) {
+        HttpGet get;
+        get.Start(url);
+        ASSERT_TRUE(PollFrames(get, 100)) << "address '" << url << "'";
+        EXPECT_TRUE(get.GetResult().networkError) << "address '" << url << "'";
+        EXPECT_TRUE(get.GetResult().body.empty()) << "address '" << url << "'";
+    }
 }
 
 TEST(HttpGet, CancelDropsTheRequestUnderWay) {
@@ -114,6 +146,19 @@
     // After a cancel nothing is pending, so Poll reports finished at once and a polling loop would
     // not hang.
     EXPECT_TRUE(get.Poll());
+
+    // Nothing is under way now, so another cancel changes nothing.
+    get.Cancel();
+    EXPECT_FALSE(get.InProgress());
+
+    // The object takes new requests, and a second Start drops the first one.
+    TimeServer next({"--garbage"});
+    ASSERT_TRUE(next.Ok());
+    get.Start(server.Url());
+    get.Start(next.Url());
+    ASSERT_TRUE(PollFrames(get, 1000));
+    EXPECT_FALSE(get.GetResult().networkError) << get.GetResult().error;
+    EXPECT_EQ(get.GetResult().body, "the moon is made of cheese");
 }
 
 }  // namespace
